Point.interpolate should land exactly on its end points. At f = 1 the result can miss pt1 by a rounding error, and at either end extreme coordinates can give NaN. Make f = 1 return pt1's coordinates and f = 0 return pt2's, whatever the other point holds; other weights keep their results.

s_interpolate computes each coordinate as p2 + f * (p1 - p2), and its comment already admits that f = 1 gives pt1 only up to rounding. The subtraction and the addition each round, so pt1 does not always come back. This matters for an animation that finishes at f = 1, because a script that then compares the result with its target can find them different.

With pt1.x = 0.1, pt2.x = 10 and f = 1, the present expression gives about 0.09999999999999964, while the new code gives 0.1. The other end normally works, but not when the difference overflows. With pt1.x = 1e308, pt2.x = -1e308 and f = 0, the difference is Infinity, 0 * Infinity is NaN, and so x is NaN. The new code gives -1e308.

I could switch to f * p1 + (1 - f) * p2, which is exact at both ends for ordinary finite values. However, it rounds differently in between, so existing scripts would see slightly different intermediate points, and an infinite coordinate multiplied by zero would still give NaN. Testing for the two end weights and keeping the present formula for the rest avoids both problems. A small helper for one coordinate keeps x and y on the same rule.

Both points still go through slotsOf before any weight is tested, so a null argument is treated as before even when its coordinates are not needed. A negative zero weight compares equal to 0 and gives pt2. A NaN weight matches neither test and still gives NaN. At the ends, a NaN or infinite coordinate in the unused point no longer affects the result, and a negative zero in the chosen point keeps its sign. Tests should pin down the two examples above, an unused point with a NaN coordinate, and the documented f = 0.25 case, which stays 2.5. The comment also has to stop saying "up to rounding".

@@ -15,7 +15,20 @@
 using zemplar::String;
 namespace geom = zemplar::geom;
 
-// The weight f belongs to pt1: 1 gives pt1 (up to rounding) and 0 gives pt2. From pt1 (10, 0) and
+namespace {
+
+// One coordinate of interpolate, c1 from pt1 and c2 from pt2. The end weights answer the coordinate
+// itself: c2 + (c1 - c2) may round away from c1, and a difference that is not finite would make
+// 0 times it NaN.
+double interpolateCoordinate(double c1, double c2, double f) {
+  if (f == 1) return c1;
+  if (f == 0) return c2;
+  return c2 + f * (c1 - c2);
+}
+
+}  // namespace
+
+// The weight f belongs to pt1: 1 gives exactly pt1 and 0 gives exactly pt2. From pt1 (10, 0) and
 // pt2 (0, 0), f = 0.25 gives x = 0 + 0.25 * (10 - 0) = 2.5. f is not clamped, so a value outside 0
 // to 1 lands on the line beyond the two points.
 PointObject* sprax_geom_Point::s_interpolate(MethodEnv* env, zemplar::PointClass*, PointObject* pt1, PointObject* pt2,
@@ -23,7 +36,8 @@
   const zemplar::CompiledFrame frame(env);
   const auto& p1 = geom::slotsOf(env, pt1);
   const auto& p2 = geom::slotsOf(env, pt2);
-  return zemplar::newPoint(geom::toplevelOf(env), p2.x + f * (p1.x - p2.x), p2.y + f * (p1.y - p2.y));
+  return zemplar::newPoint(geom::toplevelOf(env), interpolateCoordinate(p1.x, p2.x, f),
+                           interpolateCoordinate(p1.y, p2.y, f));
 }
 
 // Takes pt1 minus pt2 and reads the length of the difference, so subclass overrides of either
